Ship Mode is the sample cube's hierarchy without an All member, and the cube tests barely cover it. They check that an All default is refused there, but not what the hierarchy's root reports, how its top-level members are paged and located, or how a default member is picked and dropped again. The tuple helper can only describe Geography members, which stands in the way. Please cover those replies for Ship Mode, and also check that asking for the children of, or the path to, an All member it does not have is refused with the reason logged.

The refusal table already treats Ship Mode as the hierarchy without an All member. One row sends `SetHierarchyDefaultMember` with `HSM::DMT_AllMember` and expects the log to mention "[Ship Mode] has no All member". That pins one thing the hierarchy cannot do. What it should answer deserves the same attention, because code that assumes an All member at level 0 goes wrong exactly here.

The first obstacle is `MemberTuple`. It takes only a unique name and always calls `SetHierarchy(Hierarchy(L"Geography"))`. For "[Geography].[State].[Ohio]" that is right. Given the name of a ship mode, it would return a tuple whose unique name belongs to Ship Mode and whose hierarchy says Geography. I don't want a test to send such a contradictory tuple, whether or not the command handler looks at the tuple's hierarchy.

So `MemberTuple` takes the hierarchy's name as its first argument. The Ohio call passes `L"Geography"` and builds the same tuple as before, while a Ship Mode call gets a tuple with hierarchy Ship Mode in the data source that `Hierarchy` fills in. I prefer this to a defaulted trailing argument, since the hierarchy then stands beside the member at every call. The unique name becomes a `const TString&`, because the new test passes on a name it has read from a reply; a wide literal still converts implicitly.

The first new test reads the root. The cube documents Ship Mode as having a single level and no All member, and the root record leaves its All member empty in that case. The test therefore expects a level count of 1, `GetHasAllMember()` false and an empty `GetAllMember()`. It also compares the root's default member with the first member at the top, which is what the cube falls back on when there is no All member and nothing has been selected.

I do not write the names of the ship modes into the test. They come from the generated orders, and the test is about structure, so it takes names and counts from the replies and compares the replies with each other. The top page's child count must equal the root's `GetTopMemberCount()`. Its first member must have level 0 and ordinal 0, and it must not be special, because it is an ordinary member and not one standing for all the others.

The end of the top level is a useful boundary too. The test asks for ten rows starting at the last one. If the hierarchy has four members, `lastRow` is 3 and the page must hold exactly one member, since a page ends where the children end. The path to that member must consist of the member alone, with ordinal 3 and no children. An answer that put an invented All member at the head would have two entries and fail the comparison of names.

The second new test covers the default member. It selects the last member on the top page and expects the reply to carry that member at level 0, and the root to report it as the default. Under Geography the Ohio selection goes through a member below the top, so a selection at level 0 is a different case. Then it sets `HSM::DMT_CubeDefault` without a member. The setting keeps the member picked earlier, as the command promises, but the root must fall back to the first ship mode. This distinguishes the member on offer from the member in force. The distinction needs at least two ship modes; the sample data probably has several, and if it had only one the checks would still hold but say less.

The refusal table gets two rows, one for the children of "[Ship Mode].[All Ship Mode]" and one for the path to it. That name follows the pattern of "[Geography].[All Geography]", so it is what a client would send if it assumed that every hierarchy has an All member. Both rows expect "[Ship Mode] has no member [Ship Mode].[All Ship Mode]", the wording that the cube commands use for a member they cannot find. The row already there is about a setting, so it does not cover these two lookups.

I considered a row that selects a Geography member as the default of Ship Mode. The cube does refuse that, but I would be guessing at the text it logs, and each row has to name a reason. I leave that case out and do not settle for a vague match.

Nothing outside the tests needs to change. Both new tests build their own `Host`, so the default set on Ship Mode cannot leak into another test. The Ohio expectations stay as they are, which also confirms that the wider `MemberTuple` still serves Geography.

@@ -45,11 +45,11 @@
 
 // The name may be in any form the cube resolves; for example "[Geography].[State].[Ohio]" comes
 // back as "[Geography].[Central].[Ohio]".
-RefCntPtr<Tuple const> MemberTuple(const wchar_t* uniqueName)
+RefCntPtr<Tuple const> MemberTuple(const wchar_t* hierarchy, const TString& uniqueName)
 {
     auto tuple = MakeRefCnt<Tuple>();
-    tuple->SetHierarchy(Hierarchy(L"Geography"));
-    tuple->SetUniqueName(TString(uniqueName));
+    tuple->SetHierarchy(Hierarchy(hierarchy));
+    tuple->SetUniqueName(uniqueName);
     return tuple;
 }
 
@@ -125,6 +125,34 @@
         QCOMPARE(path[3]->GetChildCount(), 0u);
     }
 
+    void hierarchyWithoutAllMemberStartsAtItsMembers()
+    {
+        Host h;
+        const auto root = GetHierarchyRoot(h.host, Hierarchy(L"Ship Mode")).Get<Cmds::HierarchyRoot>();
+        QCOMPARE(root->GetLevelCount(), 1);
+        QVERIFY(!root->GetHasAllMember());
+        QVERIFY(!root->GetAllMember());
+
+        // The top level holds the ship modes themselves, and the first of them is the default.
+        const auto top = GetMemberChildren(h.host, Hierarchy(L"Ship Mode"), TString(), 0, 10).Get<Cmds::MemberPage>();
+        QCOMPARE(top->GetChildCount(), root->GetTopMemberCount());
+        QCOMPARE(top->GetMember(0).GetLevel(), 0);
+        QCOMPARE(top->GetMember(0).GetOrdinal(), 0u);
+        QVERIFY(!top->GetMember(0).GetMember().IsSpecial());
+        QCOMPARE(root->GetDefaultMember()->GetUniqueName(), top->GetMember(0).GetUniqueName());
+
+        // A page from the last row on holds that one member, and its path is the member alone.
+        const unsigned int lastRow = top->GetChildCount() - 1;
+        const auto end
+            = GetMemberChildren(h.host, Hierarchy(L"Ship Mode"), TString(), lastRow, 10).Get<Cmds::MemberPage>();
+        QCOMPARE(end->GetMemberCount(), 1u);
+        const auto path = GetMemberPath(h.host, Hierarchy(L"Ship Mode"), end->GetMember(0).GetUniqueName())
+                              .Get<Cmds::MemberPath>();
+        QCOMPARE(UniqueNames(path), UniqueNames(end->GetMembers()));
+        QCOMPARE(path[0]->GetOrdinal(), lastRow);
+        QCOMPARE(path[0]->GetChildCount(), 0u);
+    }
+
     void searchSaysWhenCut()
     {
         Host h;
@@ -153,7 +181,8 @@
         // The reply carries the member resolved to its path form at level 2, and the hierarchy
         // root reports the same default afterwards.
         setting = SetHierarchyDefaultMember(
-            h.host, Hierarchy(L"Geography"), HSM::DMT_SelectedMember, MemberTuple(L"[Geography].[State].[Ohio]"))
+            h.host, Hierarchy(L"Geography"), HSM::DMT_SelectedMember,
+            MemberTuple(L"Geography", L"[Geography].[State].[Ohio]"))
                       .Get<Cmds::DefaultMemberSetting>();
         QCOMPARE(setting->GetDefaultMemberType(), HSM::DMT_SelectedMember);
         QCOMPARE(setting->GetSelectedDefaultMember()->GetUniqueName().ToQString(),
@@ -178,6 +207,30 @@
         QVERIFY(!GetHierarchyDefaultMember(h.host, Hierarchy(L"Ship Mode"))
                      .Get<Cmds::DefaultMemberSetting>()
                      ->GetHasAllMember());
+    }
+
+    void defaultMemberWithoutAnAllMember()
+    {
+        Host h;
+        const auto top = GetMemberChildren(h.host, Hierarchy(L"Ship Mode"), TString(), 0, 10).Get<Cmds::MemberPage>();
+        const TString first = top->GetMember(0).GetUniqueName();
+        const TString last = top->GetMember(top->GetMemberCount() - 1).GetUniqueName();
+
+        auto setting = SetHierarchyDefaultMember(
+            h.host, Hierarchy(L"Ship Mode"), HSM::DMT_SelectedMember, MemberTuple(L"Ship Mode", last))
+                           .Get<Cmds::DefaultMemberSetting>();
+        QCOMPARE(setting->GetSelectedDefaultMember()->GetUniqueName(), last);
+        QCOMPARE(setting->GetSelectedDefaultMember()->GetLevel(), 0);
+        auto root = GetHierarchyRoot(h.host, Hierarchy(L"Ship Mode")).Get<Cmds::HierarchyRoot>();
+        QCOMPARE(root->GetDefaultMember()->GetUniqueName(), last);
+
+        // Back to the cube's default: the picked member stays on offer, but the first one is used.
+        setting = SetHierarchyDefaultMember(h.host, Hierarchy(L"Ship Mode"), HSM::DMT_CubeDefault, std::nullopt)
+                      .Get<Cmds::DefaultMemberSetting>();
+        QCOMPARE(setting->GetDefaultMemberType(), HSM::DMT_CubeDefault);
+        QCOMPARE(setting->GetSelectedDefaultMember()->GetUniqueName(), last);
+        root = GetHierarchyRoot(h.host, Hierarchy(L"Ship Mode")).Get<Cmds::HierarchyRoot>();
+        QCOMPARE(root->GetDefaultMember()->GetUniqueName(), first);
     }
 
     void refusesWhatItCannotAnswer_data()
@@ -202,6 +255,12 @@
         QTest::newRow("All member of a hierarchy without one") << Send([](const ICommandDispatcher& d) {
             SetHierarchyDefaultMember(d, Hierarchy(L"Ship Mode"), HSM::DMT_AllMember, std::nullopt);
         }) << QStringLiteral("[Ship Mode] has no All member");
+        QTest::newRow("children of a missing All member") << Send([](const ICommandDispatcher& d) {
+            GetMemberChildren(d, Hierarchy(L"Ship Mode"), TString(L"[Ship Mode].[All Ship Mode]"), 0, 10);
+        }) << QStringLiteral("[Ship Mode] has no member [Ship Mode].[All Ship Mode]");
+        QTest::newRow("path to a missing All member") << Send([](const ICommandDispatcher& d) {
+            GetMemberPath(d, Hierarchy(L"Ship Mode"), TString(L"[Ship Mode].[All Ship Mode]"));
+        }) << QStringLiteral("[Ship Mode] has no member [Ship Mode].[All Ship Mode]");
         QTest::newRow("selected member missing") << Send([](const ICommandDispatcher& d) {
             SetHierarchyDefaultMember(d, Hierarchy(L"Geography"), HSM::DMT_SelectedMember, std::nullopt);
         }) << QStringLiteral("needs a member");
